Several format-layer checks pass even when the rule they describe is broken. The variable-length test notices no wasted bytes in a delta. The truncation and mutation test accepts an `SmfError` from the writer, an `std::invalid_argument` from the reader, and a truncated file that is read as complete. The writer's division refusal is tried on a file with no tracks, so another fault could explain it.

Each of these should fail when its own rule breaks. The writer's documented refusal of a zero division, a tick past the limit and more than 65535 tracks should be pinned too.

The common fault here is that an assertion can succeed for a reason other than the one its comment gives. These tests guard a reader and a writer against each other, and a symmetric mistake, or an exception from the wrong side, goes through unnoticed. I want each check to depend on its own rule, while expecting only what the format layer already promises.

The variable-length test takes values on both sides of each boundary, and its comment says how many bytes each should take. The body only compares the tick after `Parse(Serialize(f))`. If the writer emits 0x7F as 81 7F... or more exactly as 80 7F, the reader still decodes 127 and the test passes. The stated boundaries are therefore documented but not tested.

I pair each value with its encoded length and compare the size of the serialized file. With one note-on, the file holds 22 bytes of headers, the delta, 3 bytes of note-on and 4 bytes of end of track. For 0x7F that gives 30 bytes, and for 0x80 it gives 31. A padded 0x7F would give 31 and fail, whereas today it passes. I could call `AppendVarLen` directly, but measuring the output of `Serialize` checks what actually lands in a file, and the round trip stays as it is.

In the truncation and mutation test, one `try` block covers both `Parse` and `Serialize`, followed by handlers for `SmfError` and `std::invalid_argument`. The handlers cannot tell which call threw. `Parse` is documented to throw `SmfError` on a structural fault, and `std::invalid_argument` belongs to the writer. Suppose a mutated file makes `Parse` throw `std::invalid_argument`: the empty handler swallows it, and the mutation counts as handled. An `SmfError` from `Serialize` passes likewise, as long as its offset is not past the end of the input.

I split the two calls, each with only the handler for its own exception type. An exception of the wrong type then leaves the lambda and fails the test, because GoogleTest reports an uncaught exception as a failure. I keep the tolerance for `std::invalid_argument` from the writer, since the existing comment allows for a mutation whose division the writer refuses, and I have no grounds to forbid that. The bound on the pool size and the bound on the offset also remain.

The prefixes deserve a stronger expectation than the mutations. A mutated byte may well leave a valid file, but a strict prefix of the good file always lacks something: part of the header, part of a chunk, or a whole track that the header announces. At present a prefix that `Parse` accepts is simply serialized and the loop moves on. I let the lambda return whether the bytes were read, and require false for each prefix, with its length in the failure message. The complete file goes through the same lambda and must return true, so the prefix expectation cannot hold merely because everything is refused.

The writer's division case starts from a `File` with no tracks. If `Serialize` ever refuses an empty file, that case keeps passing even with the division check gone. I give the file one note-on and first require that it serializes with the default division of 480. Setting 0x8000 is then the only difference between success and refusal. The same file also serves for a division of 0, which lies outside the range of 1 to 0x7FFF documented for the field.

The header also promises `std::invalid_argument` for a tick past `kMaxTick` and for more than 65535 tracks, so these belong beside the other refusals. The tick case needs care: a single event at 0x80000000 has a delta longer than four bytes can hold, so the refusal might come from the delta rather than the limit. I therefore place eight events at multiples of 0x0FFFFFFF, which ends at 0x7FFFFFF8 and must still serialize. One further event 8 ticks later lands on 0x80000000, with a tiny delta, and only the limit is broken. The end tick follows the last event in both states, so it does not add a second fault.

For the track count I use empty tracks, because the count is what matters and they are cheap. 65535 of them must serialize and 65536 must be refused, which places the boundary exactly. The alternative is to assert on the text of the writer's exceptions, but I know of no promise about those messages. A control that succeeds just before the fault isolates the cause without depending on wording, and it leaves the writer free to rephrase its errors.

@@ -100,14 +100,23 @@
     // Values at each boundary where the encoding grows a byte: 0x7F takes one byte and 0x80 two,
     // 0x3FFF two and 0x4000 three, 0x1FFFFF three and 0x200000 four. 0x0FFFFFFF is the largest
     // value four bytes hold.
-    for (uint32_t value : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu})
+    struct Case
+    {
+        uint32_t value;
+        size_t length;
+    } cases[] = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                 {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+    for (const Case &c : cases)
     {
         File f;
         Track &t = f.tracks.emplace_back();
-        smftest::Channel(t, value, 0x90, 1, 1);
-        t.endTick = value;
-        const File back = Parse(Serialize(f));
-        EXPECT_EQ(back.tracks[0].events[0].tick, value);
+        smftest::Channel(t, c.value, 0x90, 1, 1);
+        t.endTick = c.value;
+        const std::vector<uint8_t> bytes = Serialize(f);
+        // Beside the delta: 22 bytes of headers, 3 of the note-on, 4 of the end of track.
+        EXPECT_EQ(bytes.size(), 22 + c.length + 3 + 4) << "value " << c.value;
+        const File back = Parse(bytes);
+        EXPECT_EQ(back.tracks[0].events[0].tick, c.value);
     }
 }
 
@@ -263,32 +272,41 @@
     }
 }
 
-// Every prefix and thousands of mutations of a good file: each one is read
-// or refused with an offset inside the file, and what is read writes again.
+// Every prefix of a good file is refused, and each of thousands of mutations
+// is read or refused. A refusal has an offset inside the file, and what is
+// read writes again or is refused by the writer.
 TEST(SmfFormat, TruncatedAndMutatedFilesNeverEscapeTheRules)
 {
     const std::vector<uint8_t> good = Serialize(smftest::EveryEvent());
+    // Returns whether the bytes were read. The reader and the writer each get a handler for their
+    // own exception only, so the wrong kind from either one fails the test.
     auto check = [](const std::vector<uint8_t> &bytes) {
+        File f;
         try
         {
-            const File f = Parse(bytes);
-            // The parse may keep no more in its pool than the input holds. What parses must also
-            // serialize again, or fail with the writer's invalid_argument.
-            EXPECT_LE(f.pool.size(), bytes.size());
-            Serialize(f);
+            f = Parse(bytes);
         }
         catch (const SmfError &e)
         {
             // An offset may equal the size, which points at the end of a truncated file.
             EXPECT_LE(e.Offset(), bytes.size());
+            return false;
+        }
+        // The parse may keep no more in its pool than the input holds.
+        EXPECT_LE(f.pool.size(), bytes.size());
+        try
+        {
+            Serialize(f);
         }
         catch (const std::invalid_argument &)
         {
             // A mutation may read as a division the writer refuses.
         }
+        return true;
     };
+    EXPECT_TRUE(check(good));
     for (size_t n = 0; n < good.size(); ++n)
-        check(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        EXPECT_FALSE(check(std::vector<uint8_t>(good.begin(), good.begin() + n))) << "prefix of " << n << " bytes";
     // A fixed seed makes every run try the same mutations, so a failure can be repeated.
     std::mt19937 random(23);
     for (int i = 0; i < 20000; ++i)
@@ -318,11 +336,33 @@
     smftest::Channel(t, 5, 0x90, 1, 1);
     refused(order);
     File division;
+    // The file can be written as it is, so below the division alone is at fault.
+    smftest::Channel(division.tracks.emplace_back(), 0, 0x90, 1, 1);
+    EXPECT_NO_THROW(Serialize(division));
     // A division with the top bit set is the time code form, which the reader also refuses.
     division.division = 0x8000;
+    refused(division);
+    division.division = 0;
     refused(division);
     File status;
     // 0xF8 is a live status that has no place in a file.
     smftest::Channel(status.tracks.emplace_back(), 0, 0xF8, 0);
     refused(status);
-}
+    // Eight of the longest deltas reach 0x7FFFFFF8, still within the limit. The next event is only
+    // 8 ticks later, so its time is at fault and not its delta.
+    File late;
+    Track &steps = late.tracks.emplace_back();
+    for (uint32_t i = 1; i <= 8; ++i)
+        smftest::Channel(steps, i * 0x0FFFFFFFu, 0x90, 1, 1);
+    steps.endTick = 8 * 0x0FFFFFFFu;
+    EXPECT_NO_THROW(Serialize(late));
+    smftest::Channel(steps, kMaxTick + 1, 0x90, 1, 1);
+    steps.endTick = kMaxTick + 1;
+    refused(late);
+    // The header counts tracks in 16 bits.
+    File crowded;
+    crowded.tracks.resize(65535);
+    EXPECT_NO_THROW(Serialize(crowded));
+    crowded.tracks.resize(65536);
+    refused(crowded);
+}
